The microblog upload and both forms of the social-network upload take the picture as a plain path only. File dialogs and drag and drop usually name a file by a "file:" URL, and such a picture is refused as if it did not exist, although it is there. Please let these uploads accept an absolute "file:" URL to a file on this machine, with an empty host or "localhost". The service should receive the decoded file name, so "my%20photo.jpg" arrives as "my photo.jpg". Plain paths must keep working as they do now. URLs naming another host, or carrying a query or fragment, stay unconverted.

Both uploads hand the picture argument straight to the file system. `uploadSinaRequest` calls `readPicture(pic)` and `postRenRenUpload` calls `readPicture(picFile)`, and in each case the string is exactly what the caller gave. Nothing in between recognises a URL, so "file:" and the slashes after it are treated as part of a path.

That matters because these methods are invokable from QML, where file dialogs and drop areas name a file by URL. The interface probably converts the URL itself in places today, but each page that does so has to get percent-decoding right by hand. The controller is where both services meet, so one conversion here covers every upload.

Take `file:///tmp/my%20photo.jpg` for an existing file `/tmp/my photo.jpg`. Under the present lines `readPicture` receives the whole URL. Read as a path, it is relative and starts with a folder called "file:", which normally does not exist. `readUploadPicture` documents a missing file as a refusal that leaves the bytes empty, so `picture.isEmpty()` holds and the upload returns false, with `lastFailure()` giving "picture-missing". With the conversion, `readPicture` receives `/tmp/my photo.jpg` and the picture can be read.

The name sent to the service needs the same care. `uploadSinaRequest` passes `getFileName(pic)` to `pictureTail`, and `postRenRenUpload` passes `picFile` on to `renrenBody`, which probably derives the name in the same way. If I converted only for reading, the service would be told `my%20photo.jpg`. So each upload computes a local `path` once, and uses it both for reading and for the name, which then becomes `my photo.jpg`.

An obvious alternative is to convert inside `readPicture`, since both uploads call it. That would fix the reading but leave the name wrong, because `readPicture` returns only the bytes. Converting inside `getFileName` as well would parse the same string twice, and would change a public function that the tests call directly. A small free function in the anonymous namespace, beside `pictureTail`, keeps the public functions as they are and needs no new declaration in the class.

The function must leave ordinary paths alone. It looks only at strings starting with "file:/", in any letter case, and returns anything else untouched. A path such as `/tmp/100%25.jpg` is therefore not decoded, and its "%25" stays part of the name. The one string whose meaning changes is a relative path into a folder literally called "file:". I accept that, because such a string is far more likely to be meant as a URL.

A query or fragment needs a decision. `toLocalFile()` ignores both, so `file:///tmp/pic#1.jpg`, probably glued together from "file://" and a path, would become `/tmp/pic`. That could be a different file, and uploading the wrong picture is worse than refusing. The function returns such a string unconverted, so it goes to `readPicture` exactly as it does now. A correctly encoded `file:///tmp/pic%231.jpg` has no fragment and becomes `/tmp/pic#1.jpg`.

The host is the other case. `file:///tmp/a.jpg` has an empty host, and `file://localhost/tmp/a.jpg` means the same file, so both should give `/tmp/a.jpg`. `toLocalFile()` puts a non-empty host into its result in the style of a network share, so I clear "localhost" before calling it. For any other host the string is returned as it came, because the file is not on this machine. `QUrl` normalises the host to lower case, so a plain comparison is enough.

The rest of each upload stays in place. The debug lines still print the argument as the caller gave it, which helps when a conversion goes unexpectedly, and the check on an empty picture in `postRenRenUpload` still decides whether to go on. The picture rules in `readUploadPicture` apply to the converted path just as to a plain one, so a URL naming a folder should be refused like the folder's path. No new failure word is needed. I also state the accepted forms in the comment at the top of the file, since the parameter names `pic` and `picFile` do not suggest a URL.

A test should write a picture to a file whose name contains a space, upload it by its encoded URL through both services, and check that the body carries the picture and `filename="my photo.jpg"`. Both forms of `uploadRenRenRequest` go through `postRenRenUpload`, so one of them with an album and one without is sufficient. Further cases should cover the "localhost" form, an encoded "#", and a plain path containing "%25" that must still be found under that name. Finally, a URL with a bare "#" and one with a foreign host should both make the upload return false. For the bare "#", a file at the shortened path should exist during the test, so that sending the wrong picture would be noticed.

@@ -7,6 +7,10 @@
 //   microblog upload    uploadSinaRequest, encodeSinaPara, mixKeyValue
 //   social upload       uploadRenRenRequest (both forms), generateSig,
 //                       generateAlbumSig, encodeRenRenPara, getMd5Digest
+//
+// Both uploads take the picture as a plain path or as an absolute "file:" URL
+// to a file on this machine (localPicturePath); the service is told the
+// decoded file name in either case.
 #include "ZQCHttpController.h"
 
 #include "sharing/accountstore.h"
@@ -32,6 +36,32 @@
 // boundary without the two leading hyphens.
 const QString kBoundary = QStringLiteral("--AaB03x");
 const QByteArray kMultipartType = QByteArrayLiteral("multipart/form-data; boundary=AaB03x");
+
+// The path of a picture named by a plain path or by a "file:" URL, the form in
+// which file dialogs and drag and drop name a file. A plain path is returned
+// as it is, percent signs included. So is a URL that does not clearly name a
+// file on this machine; reading it as a path then refuses the picture.
+QString localPicturePath(const QString &picture)
+{
+    if (!picture.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return picture;
+
+    QUrl location(picture);
+    // A bare '?' or '#' ends the path of a URL: what is left of it could name
+    // another file than the one that was meant.
+    if (!location.isValid() || location.hasQuery() || location.hasFragment())
+        return picture;
+
+    // An empty host and "localhost" both mean this machine.
+    const QString host = location.host();
+    if (host == QLatin1String("localhost"))
+        location.setHost(QString());
+    else if (!host.isEmpty())
+        return picture;
+
+    const QString path = location.toLocalFile();
+    return path.isEmpty() ? picture : path;
+}
 
 // The picture's part and the closing delimiter that end both upload bodies.
 QByteArray pictureTail(const char *field, const QString &fileName, const QByteArray &picture)
@@ -472,7 +502,9 @@
                                           QString longi, QString encodedText)
 {
     Q_UNUSED(longi);
-    const QByteArray picture = readPicture(pic);
+    // Read from and named after the same path, however the picture was given.
+    const QString path = localPicturePath(pic);
+    const QByteArray picture = readPicture(path);
     qCDebug(lcHttp) << "uploadPicRequest status=" << encodedText;
     qCDebug(lcHttp) << "uploadPicRequest picFile=" << pic;
     qCDebug(lcHttp) << "uploadPicRequest lat=" << lat;
@@ -490,7 +522,7 @@
     authorizationOrigin = originOf(endpoint);
 
     QByteArray body = mixKeyValue(QStringLiteral("status"), encodedText, kBoundary);
-    body += pictureTail("pic", getFileName(pic), picture);
+    body += pictureTail("pic", getFileName(path), picture);
     qCDebug(lcHttp) << "totalBytes=" << body;
 
     currentRequest = ERequestPostSinaFile;
@@ -580,7 +612,9 @@
                                          const QString &picFile, const QString &renrenSecretKey,
                                          const QString &desc, const QString *aid)
 {
-    const QByteArray picture = readPicture(picFile);
+    // Read from and named after the same path, however the picture was given.
+    const QString path = localPicturePath(picFile);
+    const QByteArray picture = readPicture(path);
     qCDebug(lcHttp) << "uploadPicRequest picFile=" << picFile;
     if (picture.isEmpty())
         return false;
@@ -590,7 +624,7 @@
     // This service signs its body; an "Authorization" header from the other
     // service is not sent along.
     networkRequest.setRawHeader("Authorization", QByteArray());
-    const QByteArray body = renrenBody(accessToken, method, picFile, picture, renrenSecretKey, desc, aid);
+    const QByteArray body = renrenBody(accessToken, method, path, picture, renrenSecretKey, desc, aid);
     currentRequest = ERequestPostRenRenFile;
     request(endpoint, EHttpRequestPost, body);
     return true;
